When a scene load that should fail reports the wrong number of errors, the "at" error tests explain it badly, and reading the first message of an empty list is undefined behaviour. Failures should show the expected text and whatever was reported, and the remaining error cases should still run.

Both tests that expect a refused "at" check that `errors` holds one message and that it begins with a given text. In the loop over `cases`, the count check streams `errors[0]` as its explanation. GoogleTest evaluates that only when the check fails, and one way for it to fail is that `errors` is empty. The explanation then indexes an empty vector, which is undefined behaviour, so the run may crash instead of reporting the case. The count check for the missing placement hook avoids this, but it prints no message at all.

Take the case "past the end". If the load wrongly accepted distance 31, `errors` would be empty and the present lines would read `errors[0]` from nothing. With the new lines the failure gives the expected start of the message and then "reported: nothing". If a load reported two messages, the loop would print the first one and the hook test would print neither, whereas now both are listed. When the count is right but the text is wrong, the present output shows the actual message and a bare `npos` value, so I also print the expected start.

Guarding the index with `errors.empty()` would remove the undefined behaviour, but it would still hide a second message and leave the two tests with separate copies of the same checks. I prefer one fixture helper, `ExpectOneError`, next to `Load`, which fills the list it reads. The fatal count check stays fatal inside the helper, because the text check after it needs an element.

A fatal check in a helper returns from the helper only. A wrong count therefore no longer ends the loop: the `world.roots()` check still runs, and so do the later cases. A load that wrongly succeeds may leave objects behind and make later cases fail too, but `SCOPED_TRACE` names the case for each failure. The conditions themselves are the same: one message, matched at position 0. The existing cases exercise the helper, so no new test is needed.

@@ -108,6 +108,17 @@
     bool Load(const json& scene) {
         errors.clear();
         return rr::LoadSceneJson(scene, "test.json", errors);
+    }
+    // The last load reported exactly one message and it begins with `start`. A wrong count lists
+    // every message, or says that there was none. A failure returns from this helper only; the
+    // calling test goes on.
+    void ExpectOneError(const std::string& start) {
+        std::string all;
+        for (const std::string& e : errors) all += "\n  " + e;
+        ASSERT_EQ(errors.size(), 1u) << "expected: " << start << "\nreported:" << (all.empty() ? " nothing" : all);
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // "begins with" test.
+        EXPECT_EQ(errors[0].rfind(start, 0), 0u) << "expected: " << start << "\nreported: " << errors[0];
     }
     fs::path dir;
     std::vector<std::string> errors;
@@ -227,10 +238,7 @@
         // list. The "at" text is parsed separately because one case is a bare number.
         scene["objects"].push_back({{"name", "Coin"}, {"at", json::parse(c.at)}});
         EXPECT_FALSE(Load(scene));
-        ASSERT_EQ(errors.size(), 1u) << errors[0];
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "begins with" test.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        ExpectOneError(c.error);
         // All cases share one world, so objects left by a failed load would also be present when
         // the next case loads.
         EXPECT_TRUE(world.roots().empty());  // nothing of a failed load is left behind
@@ -244,8 +252,7 @@
     json scene = TrackScene();
     scene["objects"].push_back(R"({"name": "Coin", "at": {"spline": "/Track", "distance": 1}})"_json);
     EXPECT_FALSE(Load(scene));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("test.json: /objects/4/at: track placement is not available", 0), 0u) << errors[0];
+    ExpectOneError("test.json: /objects/4/at: track placement is not available");
 }
 
 // ---- track geometry ----
